A search does not listen to its result sink during two of its waits. If another program holds the list file, the scan keeps retrying the open for up to two seconds without showing progress or asking whether to stop. If the list ends early for the search while a command still runs, the scan waits for that command to finish, equally deaf. The sink should get its chance to show progress and ask for a stop during both waits. A stop asked there should end the wait promptly, end a running command and be reported as a stop.

The sink is supposed to hear from the search often: it gets showProgress as a chance to show rows, and it is asked through stopRequested whether the search should end. The scan does this between candidates, while a large candidate is read, and in each 10 ms slice of the loop that follows a running command. Two other waits never reach the sink, and I want them to behave like the rest.

The first is openListFile. On ERROR_SHARING_VIOLATION it sleeps RetryEveryMs, which is 20 ms, and tries again until PatienceMs, which is 2000 ms, has passed. The retrying is right, because an indexer or a virus scanner usually lets go of the file quickly. But the function receives only the path, so it has nobody to ask.

The second is the end of listAndScanOne. The loop stops when goOn becomes false, and that has two causes: the search was stopped, or the list has ended for this search, probably because a read of it failed. In the second case scan.stopped() is false, TerminateProcess is skipped, and waitForChild blocks until the interpreter is done. On a large folder tree that can take a long time, and a user who asks for a stop meanwhile gets no answer.

The common cause is where the listening lives. stopRequested and the stopped_ flag are members of ListScan, and a ListScan is constructed with the handle of a list file that is already open. The open therefore happens before anything exists that can listen, and the final wait uses only the flag as it stood when the loop ended.

I will move these two members into a small class of their own, StopListener, which holds the sink and the flag. listAndScan and scanListFile each create one before opening the list, then pass it to openListFile and to ListScan. It keeps the present order of calls: showProgress first, then stopRequested on the sink unless a stop has already been heard. A stop once heard stays heard, whichever wait heard it.

I considered constructing ListScan first and giving it the file later. That would leave a scan object that is unusable for a while, and its constructor also takes the identity of the open file. Passing the bare ResultSink to openListFile would be shorter, but the answer would then have to be carried back separately, or the sink asked a second time, and the flag would exist in two places. One shared listener avoids both.

In openListFile the question comes after a failed attempt has been judged worth repeating and before the sleep. An open that succeeds at once, or that fails for another reason such as a missing file, makes no extra call to the sink. When the sink asks to stop, the function returns the invalid handle it has just obtained, and its callers already treat an invalid handle as nothing to scan.

That makes the result of listAndScan matter. Today a failed open returns a default ListAndScanEnd, whose stopped is false. If a stop ended the open, that value would be wrong, and the caller could probably take the search for one that ran to its end. So the scan itself will run only when the file is open and positioned, and end.stopped will be taken from the listener on both paths. A list that cannot be opened, with no stop asked, still reports stopped as false.

For the command I will add finishCommand. While no stop has been heard, it waits for the process in slices of WaitSliceMs and asks the listener after each timeout. Once a stop is heard it calls TerminateProcess, and in every case it finishes with waitForChild, as the present code does. I do not want to terminate the interpreter merely because the list has ended: the present comment deliberately lets the command finish then, and nobody has asked for anything else.

The ordinary path should not notice any of this. When the loop ends because the process has ended, the first wait in finishCommand returns immediately, so the sink is not asked again and endPart follows as before. When the loop ends because of a stop, the flag is already set, the wait is skipped and the process is terminated directly. If WaitForSingleObject fails outright, the result is not WAIT_TIMEOUT, and waitForChild is called as it is now.

Take a list file that another program holds exclusively for 3000 ms, and a stop asked after 100 ms. Under the present lines the open is retried until about 2000 ms, the handle is still invalid, and listAndScan returns with stopped false, although the user did ask. Under the new lines the sink is asked after each failed attempt, so the open gives up at roughly 100 to 120 ms, no command is started, and stopped is true. If the holder lets go after 200 ms and nobody asks to stop, the open succeeds on a later attempt in both versions.

For the second wait, take a command that runs for 30 seconds, a list that ends for the search after 2 seconds, and a stop asked at 5 seconds. At present goOn is false and scan.stopped() is false, so the call blocks for the remaining 28 seconds and reports stopped as false. With finishCommand the stop is heard within about one 10 ms slice of being asked, the interpreter is terminated, and stopped is true. Without a stop the command still runs its 30 seconds, but the sink gets showProgress throughout, so rows found in the first 2 seconds can appear.

Two comments need to follow. The one on WaitSliceMs speaks only of waiting for a command's next lines, and the slice will also time a wait in which nothing is read any more. The one on openListFile promises attempts for up to two seconds, and a stop can now end them sooner. scanListFile returns nothing, so a stop during its open simply yields no rows.

A test should hold the list without sharing for longer than two seconds, use a sink that asks to stop at the first question, and check that listAndScan returns well before the two seconds with stopped true, no rows and no command run. A second should release the list after a short time under a sink that never stops, and expect the usual rows. For the other wait, locking the list's existing bytes with LockFileEx should make the scan's first read fail while a slow command keeps appending. The test would then ask for a stop and check that the call returns long before the command would have ended on its own. Whether the interpreter's appends really get past such a lock still has to be checked.

@@ -17,17 +17,42 @@
 
 namespace {
 
-// How long the scan waits for a running command's next lines before it looks
-// at the list file again (and at whether to stop).
+// How long the scan waits for a running command before it looks at whether to
+// stop, and at the list file again as long as it still reads it.
 constexpr DWORD WaitSliceMs = 10;
 constexpr std::size_t ListReadSize = 64 * 1024;
 constexpr std::uint64_t NoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Gives the sink its chance to show progress and hears from it whether to
+// stop. One listener serves a whole scan, from the opening of the list file
+// to the end of the last command, so that no wait is deaf to a stop; a stop
+// once heard stays.
+class StopListener {
+ public:
+  explicit StopListener(ResultSink& results) : results_(results) {}
+  StopListener(const StopListener&) = delete;
+  StopListener& operator=(const StopListener&) = delete;
+
+  bool stopRequested() {
+    results_.showProgress();
+    stopped_ = stopped_ || results_.stopRequested();
+    return stopped_;
+  }
+
+  // Whether a stop has been heard, without asking again.
+  bool stopped() const { return stopped_; }
+
+ private:
+  ResultSink& results_;
+  bool stopped_ = false;
+};
 
 // Others may read the list while it is scanned, and the interpreter must
 // still append to it; nothing may delete it. Indexers, sync clients and
 // virus scanners open a new file for a moment; such a sharing violation
 // passes within a while, so the open is tried again for up to two seconds.
-UniqueHandle openListFile(const std::wstring& listFile) {
+// A stop heard between two tries ends them, with no file.
+UniqueHandle openListFile(const std::wstring& listFile, StopListener& stop) {
   constexpr ULONGLONG PatienceMs = 2000;
   constexpr DWORD RetryEveryMs = 20;
   const std::wstring path = fileSystemPath(listFile);
@@ -36,6 +61,7 @@
     UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (file || GetLastError() != ERROR_SHARING_VIOLATION || GetTickCount64() - start >= PatienceMs) return file;
+    if (stop.stopRequested()) return file;
     Sleep(RetryEveryMs);
   }
 }
@@ -57,7 +83,7 @@
 class ListScan {
  public:
   ListScan(const SearchRequest& request, std::string_view needle, HANDLE listFile, std::uint64_t position,
-           const CodePageFacts& facts, ResultSink& results)
+           const CodePageFacts& facts, ResultSink& results, StopListener& stop)
       : request_(request),
         emptyNeedle_(needle.empty()),
         test_(needle, request.caseSensitive != 0, facts),
@@ -66,7 +92,8 @@
         position_(position),
         results_(results),
         buffer_(ListReadSize),
-        stopAsked_([this] { return stopRequested(); }) {}
+        stop_(stop),
+        stopAsked_([this] { return stop_.stopRequested(); }) {}
 
   // Reads what the file holds now, up to `limit`, and takes every complete
   // line. False once the scan is over: stopped, or a read failed, which
@@ -96,14 +123,6 @@
     return !lines_.rest(line) || take(listedFolder, line);
   }
 
-  bool stopRequested() {
-    results_.showProgress();
-    stopped_ = stopped_ || results_.stopRequested();
-    return stopped_;
-  }
-
-  bool stopped() const { return stopped_; }
-
  private:
   // One candidate: a row when it holds the needle. False when the search is
   // to stop; a stop asked while the candidate is read leaves it no row.
@@ -111,7 +130,7 @@
     const std::u16string candidate = composeCandidatePath(request_, listedFolder, line);
     const std::wstring path = toSystemWide(candidate);
     if (!isListFile(candidate, path) && (emptyNeedle_ || test_.holdsNeedle(path, stopAsked_))) results_.addResult(path);
-    return !stopRequested();
+    return !stop_.stopRequested();
   }
 
   // A search above the list file's folder lists the list file too, which
@@ -134,7 +153,7 @@
   ResultSink& results_;
   std::vector<char> buffer_;
   ListFileLines lines_;
-  bool stopped_ = false;
+  StopListener& stop_;
   StopAsked stopAsked_;
 };
 
@@ -145,24 +164,30 @@
   return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != FALSE;
 }
 
+// Waits for a started command to end, and listens for a stop meanwhile. A
+// stopped search ends the interpreter, the program's own child, so that it
+// writes nothing more; a list that has ended for this search lets the
+// command finish.
+void finishCommand(HANDLE process, StopListener& stop) {
+  while (!stop.stopped() && WaitForSingleObject(process, WaitSliceMs) == WAIT_TIMEOUT) stop.stopRequested();
+  if (stop.stopped()) TerminateProcess(process, 1);
+  waitForChild(process);
+}
+
 // Runs one command and takes its lines while it runs. False once the search
 // is over: stopped, the list ended, or the interpreter could not be started,
 // which `startError` then tells.
-bool listAndScanOne(const ListingCommand& command, ListScan& scan, std::uint32_t& startError) {
-  if (scan.stopRequested()) return false;
+bool listAndScanOne(const ListingCommand& command, ListScan& scan, StopListener& stop, std::uint32_t& startError) {
+  if (stop.stopRequested()) return false;
   const UniqueHandle process = startHidden(command.commandLine);
   if (!process) {
     startError = GetLastError();
     return false;
   }
   bool goOn = true;
-  do goOn = scan.readLines(command.listedFolder, NoLimit) && !scan.stopRequested();
+  do goOn = scan.readLines(command.listedFolder, NoLimit) && !stop.stopRequested();
   while (goOn && WaitForSingleObject(process.get(), WaitSliceMs) == WAIT_TIMEOUT);
-  // A stopped search ends the interpreter, the program's own child, so that
-  // it writes nothing more; a list that has ended for this search lets the
-  // command finish.
-  if (scan.stopped()) TerminateProcess(process.get(), 1);
-  waitForChild(process.get());
+  finishCommand(process.get(), stop);
   if (!goOn) return false;
   return scan.endPart(command.listedFolder);
 }
@@ -180,20 +205,24 @@
                            const CodePageFacts& facts, ResultSink& results) {
   ListAndScanEnd end;
   if (commands.empty()) return end;
+  StopListener stop(results);
   // Opened before the first command runs, so that it is read as it grows.
-  const UniqueHandle file = openListFile(listFile);
-  if (!file || !startAt(file.get(), freshLinesFrom)) return end;
-  ListScan scan(request, needle, file.get(), freshLinesFrom, facts, results);
-  for (const ListingCommand& command : commands)
-    if (!listAndScanOne(command, scan, end.startError)) break;
-  end.stopped = scan.stopped();
+  const UniqueHandle file = openListFile(listFile, stop);
+  if (file && startAt(file.get(), freshLinesFrom)) {
+    ListScan scan(request, needle, file.get(), freshLinesFrom, facts, results, stop);
+    for (const ListingCommand& command : commands)
+      if (!listAndScanOne(command, scan, stop, end.startError)) break;
+  }
+  // Also when the stop was heard before the list could be opened.
+  end.stopped = stop.stopped();
   return end;
 }
 
 void scanListFile(const SearchRequest& request, std::string_view needle, const std::wstring& listFile,
                   std::uint64_t startOffset, const CodePageFacts& facts, ResultSink& results) {
-  const UniqueHandle file = openListFile(listFile);
+  StopListener stop(results);
+  const UniqueHandle file = openListFile(listFile, stop);
   if (!file || !startAt(file.get(), startOffset)) return;
-  ListScan scan(request, needle, file.get(), startOffset, facts, results);
+  ListScan scan(request, needle, file.get(), startOffset, facts, results, stop);
   scan.endPart(request.folder);
 }
